When QuellanTestHelper.exe dies during a test, the error says at most "(it has ended)". It gives no hint whether the helper crashed, lacked a DLL or simply exited, and the helper's stderr goes to NUL, so nothing else explains it. The message also claims the full timeout passed even if the helper closed its output at once, and a failed write says nothing about the helper's state.

Errors for a command that cannot be sent or gets no answer should say whether the helper is still running and, if not, its exit code, with common crash codes named. Closed output should read differently from a timeout.

The text of a HelperError is probably most of what someone has when a test that uses the helper fails in CTest. Start points the child's stderr at NUL on purpose, because a helper that outlives the test would otherwise keep CTest's pipe open. That choice is sound, but it means that anything the helper prints about its own death is lost. The exit code is the one clue that this process can still collect, and the present error texts do not include it.

Command builds its failure text from the command, the timeout and a suffix, " (it has ended)", which appears only when Running() is false. So a helper that hits an access violation and one that calls exit normally give the same message. Send is terser still: its text names the command that could not be written and says nothing about the process.

The wording about time is also misleading. The reader thread records in m_closed that the helper's output has ended, and NextAnswer then probably gives up without waiting out the timeout. Command cannot tell the two cases apart, so it always says "within N ms". Someone who reads "within 10000 ms" looks for a hang when the helper may have died in its first few milliseconds.

There is a race as well. An ending process has its handles closed before its process object is signalled, so the reader can see the end of the pipe while a zero-timeout wait on the process still returns WAIT_TIMEOUT. In that window Running() is true and the present message drops even the "(it has ended)" suffix. Reading the exit code at that moment would be no better, because GetExitCodeProcess gives STILL_ACTIVE for a process that has not finished.

I therefore want one function, DescribeState, that takes the process handle and a time it may wait for the end. It waits if asked to, checks whether the process still runs, and only then reads the exit code. Command and Send both use it, so the two texts agree. If GetExitCodeProcess fails, it falls back to "it has ended", which is what Command says today.

The wait is kEndWaitMs, 1000 ms, and it applies only when there is evidence that the helper is going away: its output has closed, or a write to it has failed. After a plain timeout the wait is 0, because the caller has already waited as long as it asked to. I use WaitForHandle for the longer wait, since it handles messages that other processes send to this thread, and a helper that is tearing down its windows must not block on us.

Command has to read m_closed to choose the wording, and the reader thread writes that member, so the read takes m_lock. I hold the lock only for that copy, because DescribeState can wait and the reader should stay free to run. If the output closes just after a real timeout, the text says that it closed, which is still true.

The exit code needs a readable form. Small codes are best in decimal, since they are what a program passes to exit. NTSTATUS values such as 3221225781 mean nothing to most readers in decimal, so codes from 0x80000000 upwards are printed in hexadecimal. A short table adds a name for the common ones. "DLL not found" matters most here, because a helper with a missing DLL can be created successfully and then end before it runs any of its own code. An unknown code is still printed, just without a name.

Take a helper that is missing a DLL when the test sends "ping" with the default timeout of 10000 ms, and suppose the write still succeeds. Today the text is: QuellanTestHelper.exe gave no answer to "ping" within 10000 ms (it has ended), or the same without the suffix if the process is not signalled yet. With the new lines it is: QuellanTestHelper.exe gave no answer to "ping" and closed its output (it has ended with exit code 0xC0000135, DLL not found).

If the helper is gone before the write, Send fails instead. For a helper that ended with code 7, today's text is "cannot write to QuellanTestHelper.exe: ping". The new text is "cannot write to QuellanTestHelper.exe: ping (it has ended with exit code 7)". When the helper has been stopped on purpose, m_process is probably null along with the write handle, and DescribeState then answers "it has been stopped" without waiting on anything. A helper that is merely slow gives the timeout text followed by "(it is still running)", which points at a hang rather than a crash.

The check behind Running() is the one that DescribeState needs too, so I move it into a small function on the handle, IsRunning, and let Running() call it. The result of Running() is the same for a null handle, a live process and an ended one. That matters because the fixture asserts s_helper->Running() before each test.

I considered giving HelperError a field for the exit code, but the type is declared for every user of the helper and GoogleTest reports the text anyway. I also considered sending the helper's stderr to our own, which would bring back the problem that the NUL handle avoids. The exception type stays HelperError and the start of each message stays as it is, so code that only catches the error is unaffected. A test that compares a whole message would need a look.

One cost needs checking. Stop probably sends "quit" through Send and ignores a failure there, so a failed write during shutdown now spends up to 1000 ms in DescribeState first. In practice a broken pipe means that the helper is already ending, so the wait returns as soon as it has. Only a helper that closes its stdin and keeps running costs the full second, and that one is misbehaving anyway.

A test can pin this down without a crash command in the helper. It calls TerminateProcess(helper.Process(), 7), sends "ping", and expects a HelperError whose text contains "exit code 7". That holds whether the write fails or the output closes first, because both paths wait for the process to finish. The same test with 0xC0000005 should find "0xC0000005, access violation", and a command after Quit should find "it has been stopped".

@@ -4,12 +4,15 @@
  * reader thread that queues every answer line under m_lock and signals m_answerReady. Command
  * sends a line, and NextAnswer takes the oldest queued line or waits on the event until a
  * deadline. The typed methods format commands, with window handles as decimal text, and parse the
- * answers. Stop asks the child to quit, terminates it if it lingers, then closes the write pipe,
- * joins the reader and releases the other handles.
+ * answers. A command that cannot be sent or gets no answer throws an error that says whether the
+ * child is still running and, if not, the exit code it left. Stop asks the child to quit,
+ * terminates it if it lingers, then closes the write pipe, joins the reader and releases the other
+ * handles.
  */
 #include "tests/support/HelperProcess.h"
 
 #include <cstdint>
+#include <ios>
 #include <sstream>
 
 #include "tests/support/Paths.h"
@@ -22,6 +25,72 @@
 // How long Quit and Stop wait for the helper to end after asking it to, and how long Stop waits
 // again after terminating it.
 constexpr DWORD kStopWaitMs = 5000;
+
+// How long a failed command waits for the helper to finish ending once a pipe to it has broken.
+// The handles of an ending process are closed before the process object is signalled, so the pipe
+// can show the end a moment before the exit code is there to read.
+constexpr DWORD kEndWaitMs = 1000;
+
+// An exit code that Windows itself gives a process, and what it means.
+struct ExitName {
+    DWORD code;
+    const char* name;
+};
+
+// The codes a helper is most likely to leave when it crashes or cannot load. The DLL codes come
+// from a helper that was created but ended before its main function ran.
+constexpr ExitName kExitNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast or stack buffer overrun"},
+};
+
+// Codes a program passes to exit are given in decimal, and NTSTATUS warnings and errors in
+// hexadecimal with their name if it is known. For example, 3 gives "3", and 3221225477 gives
+// "0xC0000005, access violation".
+std::string ExitCodeText(DWORD code)
+{
+    if (code < 0x80000000)
+        return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    for (const ExitName& known : kExitNames) {
+        if (known.code == code)
+            text << ", " << known.name;
+    }
+    return text.str();
+}
+
+// A zero-timeout wait returns WAIT_TIMEOUT only while the process is unsignalled, that is, still
+// running. A null handle counts as not running.
+bool IsRunning(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Says for an error text what has become of the helper, after giving it up to waitMs to finish
+// ending. The exit code is read only once the process is signalled, because until then
+// GetExitCodeProcess answers STILL_ACTIVE.
+std::string DescribeState(HANDLE process, DWORD waitMs)
+{
+    if (!process)
+        return "it has been stopped";
+    // Messages the helper sends while its windows go away are handled during this wait.
+    if (waitMs > 0)
+        WaitForHandle(process, waitMs);
+    if (IsRunning(process))
+        return "it is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "it has ended";
+    return "it has ended with exit code " + ExitCodeText(code);
+}
 
 // Reverses HandleText by turning the answer's decimal digits back into the handle's integer value.
 // An answer without leading digits makes std::stoull throw std::invalid_argument, which is not a
@@ -89,7 +158,8 @@
     // of file while it lives.
     SetHandleInformation(m_toHelper, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_fromHelper, HANDLE_FLAG_INHERIT, 0);
-    // Not our stderr: a helper that outlived us would keep CTest's pipe open.
+    // Not our stderr: a helper that outlived us would keep CTest's pipe open. What the helper
+    // writes there is lost, so the errors of Send and Command report its exit code instead.
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
 
@@ -143,14 +213,17 @@
 }
 
 // Appends the newline that ends each command. A null write handle, as after Stop, or a failed
-// write throws an error that names the command.
+// write throws an error that names the command and says what has become of the helper. A failed
+// write mostly means that the helper is ending, so its exit code is given kEndWaitMs to arrive.
 void HelperProcess::Send(std::string_view line)
 {
     std::string text(line);
     text += '\n';
     DWORD written = 0;
-    if (!m_toHelper || !WriteFile(m_toHelper, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        throw HelperError("cannot write to QuellanTestHelper.exe: " + std::string(line));
+    if (!m_toHelper || !WriteFile(m_toHelper, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        throw HelperError("cannot write to QuellanTestHelper.exe: " + std::string(line) + " (" +
+                          DescribeState(m_process, kEndWaitMs) + ")");
+    }
 }
 
 // Checks the queue under the lock, then waits for the time left. An answer queued between the
@@ -182,8 +255,18 @@
     Send(line);
     std::string answer;
     if (!NextAnswer(answer, timeoutMs)) {
-        throw HelperError("QuellanTestHelper.exe gave no answer to \"" + std::string(line) + "\" within " +
-                          std::to_string(timeoutMs) + " ms" + (Running() ? "" : " (it has ended)"));
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            closed = m_closed;
+        }
+        const std::string failure = "QuellanTestHelper.exe gave no answer to \"" + std::string(line) + "\"";
+        // With its output closed the helper can answer no more, and NextAnswer gave up without
+        // waiting out the timeout, so the text must not claim that the time passed.
+        if (closed)
+            throw HelperError(failure + " and closed its output (" + DescribeState(m_process, kEndWaitMs) + ")");
+        throw HelperError(failure + " within " + std::to_string(timeoutMs) + " ms (" +
+                          DescribeState(m_process, 0) + ")");
     }
     // With a start position of 0, rfind only tests the prefix: "error: no window" throws, while
     // "noerror" is returned as it is.
@@ -281,9 +364,8 @@
 
 bool HelperProcess::Running() const
 {
-    // A zero-timeout wait returns WAIT_TIMEOUT only while the process is unsignalled, that is,
-    // still running. Once Stop has nulled the handle, this is false.
-    return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    // Once Stop has nulled the handle, this is false.
+    return IsRunning(m_process);
 }
 
 void HelperProcess::Stop()
